When a fresh opening of the composer lands on the link form, the model still treats it as a note. `lastComposerType()` reports a note while the link form is showing, and the pill announces the note state just before the link state, so views can react to a form nobody asked for. The link form also takes over when the file form holds only a message and no file yet. A fresh opening should announce just the form it shows, remember that form as the last type, and leave the link form aside while any file draft exists.

The fresh pass in `openComposer` sets `m_lastComposerType` to `AttachmentType::note` as its first step. Much later it sets the pill to `EnteringNote{place}`, and then, if the drafts are free and `writeAtOpening` succeeds, it replaces that state with `Attaching{AttachmentType::link}`. Nothing in that second step touches `m_lastComposerType`. After a link opening the pill therefore says link and the remembered type says note.

The resume branch shows what the intended relation is. There, `m_lastComposerType = type` sits directly before the choice of pill state, and both come from the same `type`. The two values describe the same fact, so an opening that leaves them different is a mistake rather than a design choice. `lastComposerType()` is a public accessor on the model, documented as state the views read without a change signal of its own, so a wrong value there is not corrected by any later notification.

The second symptom comes from the order of the two `setState` calls. `PillState` announces a value whenever it changes, so going from rest to the note state and then to the link state produces two announcements. Receivers connected directly run inside the first call, at a moment when the model claims a note is being entered. The pill is not expanded until afterwards, which hides most of the effect on screen, but any view that prepares its form or its focus on `stateChanged` does that work for the wrong form first.

The third symptom is in the condition itself. The comment says `writeAtOpening` isn't called while a note, checklist or file draft exists, but the test for the file part is only `fileDraftURL()`. `ComposerDrafts` offers `hasFileDraft()`, which it describes as a file, a message or attachments. A message typed on the file form before a file is chosen has no URL, so `draftsFree` is true and the opening goes to the link form as though nothing had been written.

The first two have one cause: the form of a fresh opening is never decided as a value. It is assumed to be a note and then partly overridden. I want to decide the type once, before the pill shows anything, and derive both the remembered type and the pill state from that decision. This is what the resume branch already does with the kept type.

The smallest alternative is to assign `AttachmentType::link` to `m_lastComposerType` under the existing `if`. That repairs the accessor but keeps the extra note announcement, and it leaves two separate places that must agree. Suppressing signals around the first `setState` would be worse, because receivers would then miss a change that really happened if the link is not written. Settling the type first needs neither.

Since both branches then map a type to a state, I will put that mapping in a small function in the anonymous namespace, `composerState`. The note form carries its place and the other forms carry only their type, exactly as the resume branch spells out now. For the resume branch this is a pure restatement: the same type and the same `*m_captureContext` give the same state as before. The fresh pass calls it with `place`, which is what `EnteringNote` receives there today.

Moving the decision ahead of the state means `writeAtOpening` runs before the pill enters a composer state, where it now runs just after the note state is set. That call fills the link draft, so receivers of `linkDraftChanged` will see the address while the pill still has its earlier state. I consider that the better order, because the link form then appears with its address already in place. `LinkAutofill` can ask whether the link form shows; when the pill opens from rest, the answer should be no both before and after this change. The model's own follow-up of `linkDraftEdited` is probably indifferent to the state too, but that is worth checking.

I will keep the early assignment of `note` to `m_lastComposerType`. Several setters and signals run between it and the final decision, and with the assignment in place they see the same value as today. In particular, whatever reacts to the link draft being written still finds the note type, as it does now. The final assignment then happens right before the state is set, so a receiver of `stateChanged` that asks for `lastComposerType()` gets the matching answer.

Take a page that opens as a link, with every draft empty, no capture hint being opened and the pill asleep. Under the present lines the pill goes to `EnteringNote{place}`, then to `Attaching{link}`, and `lastComposerType()` ends as `note`. Under the new lines `opensAsLink` is true, the pill goes straight to `Attaching{link}` with one announcement, and `lastComposerType()` is `link`.

Now take the same page with the file message "Check the totals" and no file. Today `fileDraftURL()` is empty, so `draftsFree` is true, `writeAtOpening` is called and the link form opens. With `hasFileDraft()` the check fails, `writeAtOpening` is not called, and the composer opens on the note form. I choose the note form rather than the file form because that is what a fresh pass does today when a file with a URL is in the draft; reopening kept drafts is the resume branch's job. The message itself is not touched.

Other openings keep their result. If `m_openingCaptureHintOrigin` is set, the link is not considered and the note form opens. If `writeAtOpening` returns false, the type is `note`, and the pill receives `EnteringNote{place}` once. Because `writeAtOpening` has a side effect, it has to remain the last operand of the condition, and the comment should keep saying so. The comment above `openComposer` should also state that the remembered type and the pill's state agree, since that is the rule being restored.

Tests should pin four things. A link opening from rest ends with `lastComposerType()` equal to `link`, and `stateChanged` fires once with no `EnteringNote` in between. A file message alone keeps the link draft empty and opens the note form. A place that does not open as a link still gives the note state and the note type. Resuming a kept link or note should also be covered, because that branch now shares the mapping from type to state.

@@ -20,6 +20,13 @@
     return reduced;
 }
 
+// Whether a fresh opening may show the link form: no other form holds anything left there. A
+// message alone counts as a file draft too, even before a file is chosen for it.
+bool otherFormsAreEmpty(const ComposerDrafts& drafts, bool checklistHasText)
+{
+    return drafts.noteDraft().isEmpty() && !checklistHasText && !drafts.hasFileDraft();
+}
+
 // Picks the narrowest scope the place supports: page with a normalized address, website with only
 // a domain, browser with neither, and application when no page can be made of the place.
 PinWellScope defaultWakeScope(const PinwellContext& place)
@@ -34,11 +41,21 @@
     return PinWellScope::browser;
 }
 
+// The pill's state while the composer shows the form of `type`: the note form carries the place
+// it is written at, the other forms carry only their type.
+NotchState composerState(AttachmentType type, const PinwellContext& place)
+{
+    if (type == AttachmentType::note)
+        return {NotchState::EnteringNote{place}};
+    return {NotchState::Attaching{type}};
+}
+
 } // namespace
 
 // Either resumes the kept draft in its earlier capture context and returns, or starts afresh at
 // the given place. Both ways take a new session ID, which tells late answers of an earlier opening
-// apart, and both expand the pill only after its state is set.
+// apart. Both remember the type of the form they show just before the pill's state is set to that
+// form, so the two agree, and both expand the pill only afterwards.
 void NotchViewModel::openComposer(const PinwellContext& place, bool resume)
 {
     m_pill.setIsCaptureHint(false);
@@ -60,14 +77,13 @@
         m_pill.setPresentedCueIDs({});
         m_resumedComposerDraft = true;
         m_lastComposerType = type;
-        if (type == AttachmentType::note)
-            m_pill.setState({NotchState::EnteringNote{*m_captureContext}});
-        else
-            m_pill.setState({NotchState::Attaching{type}});
+        m_pill.setState(composerState(type, *m_captureContext));
         m_pill.setDisplayState(NotchDisplayState::expanded);
         return;
     }
 
+    // A fresh pass counts as a note until its form is settled below, where the page may turn it
+    // into a link.
     m_lastComposerType = AttachmentType::note;
     m_captureResolution->cancel();
     m_captureResolution->clearAbort();
@@ -94,13 +110,16 @@
     // The scope is chosen while the full place is still set, before the context may be reduced for
     // the read below.
     setSelectedWakeScope(defaultWakeScope(captureContextForComposer()));
-    m_pill.setState({NotchState::EnteringNote{place}});
-    // The note state set above is replaced by the link state only if writeAtOpening succeeds. It
-    // is the last operand, so it isn't called while a note, checklist or file draft exists.
-    const bool draftsFree =
-        m_drafts->noteDraft().isEmpty() && !m_checklist->hasText() && !m_drafts->fileDraftURL();
-    if (draftsFree && !m_openingCaptureHintOrigin && m_linkAutofill->writeAtOpening(place, staged))
-        m_pill.setState({NotchState::Attaching{AttachmentType::link}});
+    // The form is settled before the pill shows any, so that only the form that opens is
+    // announced: the link form if writeAtOpening succeeds, the note form otherwise.
+    // writeAtOpening fills the link draft. It is the last operand, so it isn't called while a
+    // note, checklist or file draft exists.
+    const bool opensAsLink = !m_openingCaptureHintOrigin &&
+                             otherFormsAreEmpty(*m_drafts, m_checklist->hasText()) &&
+                             m_linkAutofill->writeAtOpening(place, staged);
+    const AttachmentType openingType = opensAsLink ? AttachmentType::link : AttachmentType::note;
+    m_lastComposerType = openingType;
+    m_pill.setState(composerState(openingType, place));
     m_pill.setDisplayState(NotchDisplayState::expanded);
 
     const bool needsRead =
